The ex line tests never check which view a ":" line or "&" is run in, although one engine serves several views. The stand-in ex command line only takes notes and never changes text, so nothing shows that its edits reach the host. Nothing checks either that replacing or removing an installed ex line takes effect. Please cover these cases: lines and "&" typed in two views of one engine, an ex line that edits the view it was typed in, and an ex line that is replaced and then removed. Existing checks must stay as they are.

RecordingExLine is the stand-in for the ex commands. RunLine stores the typed text and the caret, and RepeatSubstitution stores the caret and increments repeats. Both read the caret from context.text, but neither looks at context.view. The fixture also builds a single AttachedView over a single FakeHostView, and Keys always feeds view_. With only one view, these tests cannot tell whether the engine passes on the view that received the keys or some other one.

That matters because ViewEngine is one engine for all views: mode, pending command and registers are shared, and FeedKey takes the view as an argument. ExLineRunner's contract says that RunLine runs the typed text in the context's view, from its caret. If an ActionContext carried the wrong view, an ex command would change a different editor window from the one the user typed in. I want that part of the contract pinned down here, next to the interface that promises it.

The second weakness is that the recorder never edits. The last check before the closing SetExLine(nullptr) expects host_ to hold its initial text, which is right for a recorder that only takes notes, but it says nothing about whether a runner can change the buffer from inside the call. Real ex commands do little else. I give the recorder an optional prefix that it inserts at column 0 of the caret's line through context.text.InsertText. The prefix is empty by default, so a recorder that does not set it behaves as today and the existing expectation on the text still holds.

Both callbacks now need the same three steps: note the view, note the caret, and perhaps insert the prefix. I put them in a private Record helper rather than writing them twice. The caret is read before the insertion, so carets keeps meaning the position at which the engine called the runner, whatever the edit does afterwards. The insertion is checked against HostResult::kOk inside the helper, so a refused edit is reported where it happens and not only as a text mismatch later. A separate editing runner class would also work, but it would duplicate the recorder for the sake of one call.

For the second view I add other_host_ and other_view_ to the fixture, declared after engine_ and view_. The order matters because other_view_ takes its options from engine_.GlobalOptions(), and an option set linked to the global one must not outlive it. Members are destroyed in reverse order, so both views go before the engine, as view_ does today. Keys gets an overload that takes the view, and the existing form forwards to it with view_, so every present call still means the same thing.

The two-view test follows from a concrete sequence. "j:one<CR>" in view_ reaches the runner at line 1, column 0. "l:two<CR>" in other_view_, which holds "one\ntwo", reaches it at line 0, column 1. A final "&" in view_ arrives at line 1, column 0 again. Under the present recorder only the lines, the carets and the repeat count would be kept, and there would be no second view to type in. With the new members, views holds the addresses of view_, other_view_ and view_ in that order. The carets also differ between the two views, so a context whose text belonged to the other view would be noticed as well.

The editing test uses the prefix "# ". Typing "j:c<CR>" in view_ turns the second line of the buffer into "# gamma", and "j&" then turns the third into "# delta". With today's recorder, the same keys leave "alpha beta\ngamma\ndelta" untouched. A ":c<CR>" in other_view_ must give "# one\ntwo" there and leave the first buffer as it was. I do not pin the caret after an insertion, because the interface does not promise where it ends up. The checks concern the text and lines that follow from the keys.

The third gap is the lifetime of the installed pointer. SetExLine replaces it and accepts nullptr, and the interface says that without a runner ":" lines and "&" do nothing. The closing SetExLine(nullptr) looks like plain clean-up, since nothing is typed after it. I install one recorder, then a second, then none, and type a line each time. The first must end up with just "one" and no repeats, the second with just "two" and one repeat, and "three" must appear in neither. An engine that held on to an earlier runner would fail this.

The runners are local to each test, while the engine belongs to the fixture, so each new test calls SetExLine(nullptr) before it ends, as the existing one does. I use only EXPECT checks in the new tests and compare whole vectors instead of indexing into them. A failed expectation therefore does not return early and leave the engine holding a dangling pointer, and a wrong number of calls fails cleanly without an out-of-range access.

I leave out cases whose outcome the interface does not settle, such as Return on an empty line or a count typed before ":". Those depend on the parser, and its behaviour would have to be checked before it is fixed in a test. Everything I do expect rests on the ExLineRunner contract, the SetExLine accessor and plain motions. The engine itself needs no change.

@@ -19,20 +19,32 @@
 namespace tavik {
 namespace {
 
-// Records what the engine asks of the ex command line and where the caret was.
+// Records what the engine asks of the ex command line, in which view and where the caret was.
+// With a prefix set it also edits, as real ex commands do: the prefix goes before the caret's line.
 class RecordingExLine : public ExLineRunner {
  public:
   void RunLine(ActionContext& context, std::u16string_view line) override {
     lines.emplace_back(line);
-    carets.push_back(context.text.GetCaret());
+    Record(context);
   }
   void RepeatSubstitution(ActionContext& context) override {
-    carets.push_back(context.text.GetCaret());
+    Record(context);
     ++repeats;
   }
   std::vector<std::u16string> lines;
   std::vector<TextPos> carets;
+  std::vector<const AttachedView*> views;
+  std::u16string prefix;
   int repeats = 0;
+
+ private:
+  void Record(ActionContext& context) {
+    const TextPos caret = context.text.GetCaret();
+    views.push_back(&context.view);
+    carets.push_back(caret);
+    if (prefix.empty()) return;
+    EXPECT_EQ(context.text.InsertText(TextPos{caret.line, 0}, prefix), HostResult::kOk);
+  }
 };
 
 class ExLineRunnerTest : public ::testing::Test {
@@ -41,10 +53,13 @@
       : settings_(store_),
         engine_(settings_, engine_host_),
         host_(u"alpha beta\ngamma\ndelta"),
-        view_(&host_, engine_.GlobalOptions()) {}
+        view_(&host_, engine_.GlobalOptions()),
+        other_host_(u"one\ntwo"),
+        other_view_(&other_host_, engine_.GlobalOptions()) {}
 
-  void Keys(std::u16string_view notation) {
-    for (KeyCode key : ParseKeys(notation)) engine_.FeedKey(view_, key);
+  void Keys(std::u16string_view notation) { Keys(view_, notation); }
+  void Keys(AttachedView& view, std::u16string_view notation) {
+    for (KeyCode key : ParseKeys(notation)) engine_.FeedKey(view, key);
   }
 
   MemorySettingsStore store_;
@@ -53,6 +68,8 @@
   ViewEngine engine_;
   FakeHostView host_;
   AttachedView view_;
+  FakeHostView other_host_;  // a second view of the same engine
+  AttachedView other_view_;
 };
 
 TEST_F(ExLineRunnerTest, CommandsEditThroughTheHostInterface) {
@@ -93,5 +110,45 @@
   engine_.SetExLine(nullptr);
 }
 
+TEST_F(ExLineRunnerTest, TheExLineIsToldWhichViewTheKeysWereTypedIn) {
+  RecordingExLine ex_line;
+  engine_.SetExLine(&ex_line);
+  Keys(u"j:one<CR>");
+  Keys(other_view_, u"l:two<CR>");
+  Keys(u"&");
+  EXPECT_EQ(ex_line.views, (std::vector<const AttachedView*>{&view_, &other_view_, &view_}));
+  EXPECT_EQ(ex_line.carets, (std::vector<TextPos>{{1, 0}, {0, 1}, {1, 0}}));
+  engine_.SetExLine(nullptr);
+}
+
+TEST_F(ExLineRunnerTest, EditsOfTheExLineReachTheHostOfItsView) {
+  RecordingExLine ex_line;
+  ex_line.prefix = u"# ";
+  engine_.SetExLine(&ex_line);
+  Keys(u"j:c<CR>");
+  EXPECT_EQ(host_.Text(), u"alpha beta\n# gamma\ndelta");
+  Keys(u"j&");
+  EXPECT_EQ(host_.Text(), u"alpha beta\n# gamma\n# delta");
+  Keys(other_view_, u":c<CR>");
+  EXPECT_EQ(other_host_.Text(), u"# one\ntwo");
+  EXPECT_EQ(host_.Text(), u"alpha beta\n# gamma\n# delta");
+  engine_.SetExLine(nullptr);
+}
+
+TEST_F(ExLineRunnerTest, AReplacedOrRemovedExLineGetsNothingMore) {
+  RecordingExLine first;
+  RecordingExLine second;
+  engine_.SetExLine(&first);
+  Keys(u":one<CR>");
+  engine_.SetExLine(&second);
+  Keys(u":two<CR>&");
+  engine_.SetExLine(nullptr);
+  Keys(u":three<CR>&");
+  EXPECT_EQ(first.lines, (std::vector<std::u16string>{u"one"}));
+  EXPECT_EQ(first.repeats, 0);
+  EXPECT_EQ(second.lines, (std::vector<std::u16string>{u"two"}));
+  EXPECT_EQ(second.repeats, 1);
+}
+
 }  // namespace
 }  // namespace tavik
